Deleting entries in FFL View can damage the library. The placeholder mark is written at any selected position that still lies inside the file, even when no entry starts there any more. It is also written over an entry whose file name has fewer than two characters, where it destroys the line ending and shifts the entries that follow. Such selections should leave the library's bytes alone. The question should count and name just the entries that will go, and the user should be told how many selected ones were left and why. If none can be deleted, skip the question and don't rewrite the library.

`markFflPlaceholders` turns a library entry into a placeholder by writing two slashes over the first two bytes found at each position in `request.fflPositions`. Its only check is that two bytes exist at that position. The comment beside it mentions a stale position, but it considers just one way for that to happen, namely that the file has shrunk. Two other situations pass the check and damage the library.

The first is a library that was changed by another program while the list was open. Suppose an earlier entry grew by three bytes and the selected position is 100. The entry that used to start there now starts at 103, and 100 lies in the tail of the previous entry. The file is long enough, so the present loop writes the slashes there. They may replace characters of a formula, or the line ending in front of the real entry.

The second needs no outside change at all. If the file name line is empty, the bytes at the position are CR LF followed by the category, say `\r\nNoise\r\n`. The loop turns them into `//Noise\r\n`, so the name line and the category line become one. The entry then has 28 lines instead of 29, and every entry behind it is read one line off. With a one-character name, `a\r\nNoise\r\n` becomes `//\nNoise\r\n`, which loses the CR and has the same effect for a reader that ends lines at CR.

The question shows the same weakness. `fflQuestion` already indexes the library and collects the titles of entries whose position matches, but it counts `positions.size()`. For the single stale position above it finds no title and asks whether to delete "these 1 entries", naming none. The information needed to refuse is therefore already computed, but it is used for the wording and then thrown away.

I want that index to decide what gets marked. One step before the question compares each requested position with the entry starts in the bytes just read, and then checks that no CR or LF falls within the two bytes of the mark. What passes goes into `markable`, and the rest is counted by reason. The question, the loop and `removedFflPositions` all use `markable`, so the text the user confirms and the bytes that change cannot disagree. The index is still built once.

For a short name I considered inserting the slashes in front of the line ending. That would make a proper placeholder, but the file would grow by one or two bytes and every later entry would move. `removedFflPositions` only tells the FFL View which entries to drop, so the positions it still holds would probably become stale, and the next deletion would run into the first problem. Overwriting in place keeps all offsets valid, so I prefer to refuse the few entries where the mark does not fit and say so.

The refusal has to reach the user, because the row stays in the list after they asked for it to go. `reportFailures` with the verb "changed" does not suit this: when some entries were marked, the library was changed, and listing it as a failure would be misleading. A plain `warn` under `kFflTitle` gives the library and a count for each reason. When some entries can be marked, it comes after the library has been written. If the user answers No or the write fails, no entry has been deleted, and the existing paths already cover those cases.

When nothing can be marked, asking makes no sense. The function warns and returns an empty outcome without writing a temporary file. Today a selection that lies wholly past the end is confirmed, the library is rewritten with identical bytes and it is recorded in `done`, which claims work that never happened. A position past the end in a mixed selection is skipped silently today, and it now counts among the entries that were not found. A library whose header is no longer recognised gives no index, so every position falls into that group too.

Some details should stay as they are. `markable` follows the order of the request, so `removedFflPositions` keeps its order, while the titles keep the library's order as in the present question. For a selection of ordinary entries with names of two or more characters, the question text and the written bytes are the same as before. One limit remains: if the library changed so that a different entry now starts at exactly the selected position, that entry is accepted. The question shows its current title, however, as long as it is among the first ten, so the user can still answer No.

Tests should cover a position one byte past an entry's start, alone and together with a valid one. Alone, it should give one warning, no question and an untouched library; together, only the valid entry should be marked. Empty and one-character names should leave the bytes alone, while a two-character name should be accepted, since that is the boundary. After a mixed deletion it is worth indexing the library again and checking that the number of entries and the later positions are unchanged.

@@ -22,16 +22,44 @@
 constexpr std::string_view kFflTitle = "Delete FFL Item";
 constexpr std::string_view kKillTitle = "Kill";
 constexpr std::size_t kEntriesNamed = 10;
+constexpr std::string_view kFflMark = "//";
+
+// The selected entries checked against the library as it is now on the disk.
+struct FflSelection {
+  std::vector<std::uint64_t> markable;  // in the order of the request
+  std::vector<std::string> titles;      // the filter names of these, in the library's order
+  std::size_t notFound = 0;             // no entry starts at the position (any more)
+  std::size_t nameTooShort = 0;         // the mark would overwrite the first line's ending
+};
+
+FflSelection checkFflSelection(const std::string& bytes,
+                               const std::vector<std::uint64_t>& positions) {
+  FflSelection selection;
+  auto index =
+      ff::IndexFFL(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!index) {
+    selection.notFound = positions.size();
+    return selection;
+  }
+  for (auto position : positions) {
+    if (std::none_of(index->entries.begin(), index->entries.end(),
+                     [position](const auto& entry) { return entry.position == position; }))
+      ++selection.notFound;
+    else if (bytes.find_first_of("\r\n", position) < position + kFflMark.size())
+      ++selection.nameTooShort;
+    else
+      selection.markable.push_back(position);
+  }
+  const auto& markable = selection.markable;
+  for (const auto& entry : index->entries)
+    if (std::find(markable.begin(), markable.end(), entry.position) != markable.end())
+      selection.titles.push_back(cp1252ToUtf8(entry.title));
+  return selection;
+}
 
 // The question names the library and the entries (their filter names) that will go.
-std::string fflQuestion(const stdfs::path& library, const std::string& bytes,
-                        const std::vector<std::uint64_t>& positions) {
-  std::vector<std::string> titles;
-  if (auto index =
-          ff::IndexFFL(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
-    for (const auto& entry : index->entries)
-      if (std::find(positions.begin(), positions.end(), entry.position) != positions.end())
-        titles.push_back(cp1252ToUtf8(entry.title));
+std::string fflQuestion(const stdfs::path& library, const std::vector<std::uint64_t>& positions,
+                        const std::vector<std::string>& titles) {
   if (titles.size() == 1)
     return "Delete the entry \"" + titles.front() + "\" from " + displayPath(library) + "?";
   std::string text = "Delete these " + std::to_string(positions.size()) + " entries from " +
@@ -41,7 +69,20 @@
   return text;
 }
 
+// Tells how many selected entries stay in the library, and why; silent when there are none.
+void warnFflLeft(ShellPorts& ports, const stdfs::path& library, const FflSelection& selection) {
+  if (selection.notFound == 0 && selection.nameTooShort == 0) return;
+  std::string text = "Some selected entries of " + displayPath(library) + " were not deleted.";
+  if (selection.notFound > 0)
+    text += "\r\nNo longer found where the list shows them: " + std::to_string(selection.notFound);
+  if (selection.nameTooShort > 0)
+    text += "\r\nFile name too short to mark as deleted: " + std::to_string(selection.nameTooShort);
+  ports.prompter.warn(text, kFflTitle);
+}
+
 // The bytes "//" (12079 little-endian) over the first two bytes of each entry's first line.
+// Nothing moves, so the positions of the other entries stay valid; an entry without room for
+// the mark is left as it is.
 // The whole library is rewritten through a temporary file, so it is never left half-marked.
 CommandOutcome markFflPlaceholders(ShellPorts& ports, const ShellRequest& request) {
   CommandOutcome outcome;
@@ -52,17 +93,16 @@
     reportFailures(ports, "changed", kFflTitle, outcome);
     return outcome;
   }
-  if (ports.prompter.ask(fflQuestion(request.library, *bytes, request.fflPositions), kFflTitle,
-                         Buttons::YesNoDefaultNo, Icon::Question) != Button::Yes)
+  // A position from the list could be stale: the file may have changed since.
+  auto selection = checkFflSelection(*bytes, request.fflPositions);
+  if (selection.markable.empty()) {
+    warnFflLeft(ports, request.library, selection);
     return outcome;
-  std::vector<std::uint64_t> marked;
-  for (auto position : request.fflPositions) {
-    // A position from the list could be stale: the file may have shrunk since.
-    if (position > bytes->size() || bytes->size() - position < 2) continue;
-    (*bytes)[position] = '/';
-    (*bytes)[position + 1] = '/';
-    marked.push_back(position);
   }
+  if (ports.prompter.ask(fflQuestion(request.library, selection.markable, selection.titles),
+                         kFflTitle, Buttons::YesNoDefaultNo, Icon::Question) != Button::Yes)
+    return outcome;
+  for (auto position : selection.markable) bytes->replace(position, kFflMark.size(), kFflMark);
   auto temp = siblingTempName(ports.fs, request.library, "part");
   FsStatus written = temp.empty()
                          ? FsStatus(std::unexpected(std::make_error_code(std::errc::file_exists)))
@@ -76,8 +116,9 @@
     reportFailures(ports, "changed", kFflTitle, outcome);
     return outcome;
   }
-  outcome.removedFflPositions = std::move(marked);
+  outcome.removedFflPositions = std::move(selection.markable);
   outcome.done.push_back(request.library);
+  warnFflLeft(ports, request.library, selection);
   return outcome;
 }
 
